An encrypted or logical volume on a USB drive is not recognised as USB: DriveBusType returns 0 for it, although the storage underneath hangs on a USB controller. Such mounts should report bus type 7 like a plain USB drive, so that the folder tree marks them correctly.

DriveBusType resolves the mounted device to its kernel name, resolves the entry of that name under /sys/class/block, and returns 7 when the resulting path contains "/usb". This works for a partition that sits directly on a drive, because its sysfs path runs through the controller. A device-mapper volume, as used for encryption or logical volumes, is a virtual device. Its path lies under /sys/devices/virtual/block and says nothing about the hardware, so the function returns 0. IsUSBDrive feeds the USB flag of the folder tree, so an unlocked encrypted stick appears there as an ordinary drive.

Take an encrypted stick whose mapped device is dm-0 on top of sdb1. At present block is "/sys/devices/virtual/block/dm-0", which has no "/usb" in it, and the result is 0. The kernel lists the devices that a virtual device is built on as links in its slaves directory. Following the link for sdb1 leads to a path with a component such as "/usb2/", so the result becomes 7. A plain stick still matches on its own path and gives 7 without looking at slaves.

I prefer the slaves directory to examining the device name or the /dev/mapper prefix, since a name only shows that a device is mapped and not what lies below it. The lookup has to be recursive, because a logical volume can sit on an encrypted device, which in turn sits on the partition. The recursion ends at devices whose slaves directory is empty or absent, as QDir then returns no entries. If a volume spans several drives, one of them on USB is enough for 7, because the volume depends on that drive too.

DriveBusType keeps its signature and its two results, and an empty block still returns 0 early. The existing test expects 0 for its folder, which should hold unless that folder itself lies on a volume backed by USB. The new case needs a real mapped device, so it probably has to be checked by hand with an encrypted stick, ideally also with a logical volume inside the encryption.

@@ -115,6 +115,21 @@
     throw EFCreateError(QString::fromUtf8(vcl_messages::SFCreateError).arg(FileName));
 }
 
+// Whether the block device with the resolved sysfs path Block hangs on a USB controller, itself or
+// through a device it is built on. An encrypted or logical volume has a path under
+// /sys/devices/virtual and links the devices below it in its "slaves" folder; these can be
+// virtual again, as with a logical volume inside an encrypted partition.
+bool IsOnUSB(const QString& Block)
+{
+    if (Block.contains(QStringLiteral("/usb")))
+        return true;
+    const QDir slaves(Block + QStringLiteral("/slaves"));
+    for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (IsOnUSB(slave.canonicalFilePath()))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QString ReplaceFileExt(const QString& FileName, const QString& NewExt)
@@ -360,11 +375,11 @@
     const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
     // Resolving links first turns a link such as one under /dev/disk/by-id into the kernel's
     // device name; the sysfs entry then resolves to the device's path, which contains "/usb" for a
-    // drive on a USB controller.
+    // drive on a USB controller and leads to the devices below for a virtual one.
     const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (block.isEmpty())
         return 0;
-    return block.contains(QStringLiteral("/usb")) ? 7 : 0;
+    return IsOnUSB(block) ? 7 : 0;
 }
 
 bool IsUSBDrive(const QString& MountRoot)
